The vibration tests check every vibration type at API 26, but below that level they sample only some types, and they do not check that the strengths are really gone. They also leave gaps around the form: a kept level or a level above 26 is read but nothing is played on it, and no looping waveform is passed in directly and then cancelled. Please cover these cases. Also cover the switch staying off after a relaunch on an older level, and every type without a vibrator, followed by the vibrator's return. A mistake here would reach players as a wrong or endless buzz.

The rule under test has two sides. From API 26 on, a vibration type becomes a one-shot or a waveform with strengths. On API 25, or when the level cannot be read, it becomes a plain duration or pattern. The table in EachTypePlaysItsPulseOrPattern lists all seven types with their timings and strengths, but it is local to that test and has one kind per row, the one for API 26. Nothing else can use it.

OldApiLevelsLoseTheStrengths covers the other side with a sample. It selects API-25, plays Success first, and finishes by comparing the second record's ms with 40. If Failed or Warning took a wrong route on an old level, that test would probably still pass. Its name also promises that strengths are lost, and that is worth stating as a check on the record: the amplitude fields must be absent.

I move the table to namespace scope as kCases and give each row a second kind, oldKind. A one-shot row pairs "oneshot" with "duration", and a waveform row pairs "waveform" with "pattern". The timings are the same on both sides of the boundary, so one list serves both. The alternative is a second table inside the old-level test, but then the same numbers would stand in two places, and someone who retunes a pattern could update one and miss the other.

The API 26 test keeps its loop and its checks and simply reads the shared table. The new test, EveryTypeKeepsItsTimingsWithoutStrengths, walks the same rows under two descriptions: the API-25 one and plain "Linux". CustomVibration documents that a description without a readable level counts as level 0, so both must give the duration-only form. I keep the existing sampled test beside it, because it says in a comment where the level is read from.

Take Failed as an example. At API 26 its row expects a waveform with timings {0, 40, 20, 40, 20, 80, 20, 20} and strengths {0, 120, 0, 120, 0, 255, 0, 40}. Under API-25 the new loop expects one record of type "pattern" with those same timings, a repeat of -1, and neither "amplitude" nor "amplitudes" in it. The repeat matters here as much as on the new side, because any index from 0 upwards would make the phone loop the pattern.

For the single pulses the loop compares ms instead. VibrateLightLong_Cancelled must record "duration" with 80, and its 255 must not appear. I choose the branch by the number of timings in the row, since a one-shot row holds exactly one number. The trace format documents a duration record as carrying ms and a pattern record as carrying timings and repeat, so the absence of the amplitude fields follows from that format.

The types pass only -1 as the repeat, so they cannot show that a caller's own repeat index gets through. DirectCallsPassTheirOwnNumbersOn calls AndroidVibrate with 55 ms at 77, then with a two-step waveform and a repeat of 0, and then cancels. None of those durations or strengths is a preset, so a call that substituted a preset would fail. The final record must be of type "cancel", which is what stops a looping waveform.

I leave the AndroidVibrate overloads without strengths out of that test. Their declarations do not say which form they take from level 26 on, and I would be guessing at the expected record. The overloads that take strengths have a documented form, so checks on them rest on something firm.

The level test has two places where a number is read but nothing is played on it. After the override is changed to API-25 without a reset, the test confirms that AndroidSDKVersion still returns 26. It does not confirm that a vibration goes by that kept value. I play VibrateLight_Pop there and expect a single "oneshot". If Do read the description afresh, the record would be a "duration" and the check would fail.

The second place is the description with "API- 28". Today the test ends once 28 has been read. If the code chose strengths only when the level equals 26, reading 28 would still succeed and nothing would show the mistake. With VibrateLight_Pop played after the reading, the test expects one record of type "oneshot", so the boundary is held as "26 and above". Use has already emptied the trace at that point, so a count of one is exact.

The switch test ends by turning vibration back on and seeing one "default" record. I continue from there: the switch goes off, the store is reopened as a new launch would do, and the description becomes API-25. Each type in the table must then leave the trace empty. This covers both the stored setting and the older route. The new old-level test shows that the same types do record something while the switch is on, so the empty trace cannot come from a dead route.

The vibrator test makes the device unavailable and then plays only Success before cancelling. Success is a waveform, so the one-shot route is not tried there without a device. Looping over the table tries both. The test already expects an empty trace and a warning containing "no vibrator", and both checks stay as they are.

I also want that test to show the way back. CustomVibration documents that ResetSetUp makes the next use read the vibrator again, and Use calls it. So after SetAvailable(true) and another Use, playing Success and cancelling must leave two records. This also gives the earlier empty trace some meaning, because the same pair of calls is seen to record when a device is present. Order matters here just as it does in the first half: the availability is set before the reset.

No production code has to change for any of this. The expectations come from the table that already holds at API 26, from the documented split at that level and from the trace format. I take it that the implementation follows its own header in the direct calls, which a run of the suite still has to confirm. The comment at the top of the test also gets a sentence about the shared table, so that whoever adds a vibration type knows that one row covers both forms.

@@ -3,7 +3,8 @@
  * recorded under "vibration". The operating system description decides the form: API 26 gives
  * one-shots and waveforms with strengths, while API 25 or an unreadable level gives plain
  * durations and patterns. The level is kept once read, so a test that wants another one goes
- * through Use before it vibrates.
+ * through Use before it vibrates. One table, kCases, holds what each type plays in both forms, so
+ * a new type needs one row there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 using namespace murkwell;
 
 namespace {
+
+struct Case {
+  EVibrationType type;
+  const char* kind;                   // from API 26 on
+  const char* oldKind;                // below it, where the strengths are dropped
+  std::vector<std::int64_t> timings;  // a one-shot: {ms}
+  std::vector<int> strengths;         // a one-shot: {amplitude}
+};
+// Waveform timings alternate pause and pulse, starting with a pause. Success waits 0 ms, pulses
+// 20 ms at 40, pauses 20 ms and pulses 80 ms at 255.
+const Case kCases[] = {
+    {EVibrationType::VibrateSuperLight_Peek, "oneshot", "duration", {20}, {40}},
+    {EVibrationType::Selection, "oneshot", "duration", {20}, {40}},
+    {EVibrationType::VibrateLight_Pop, "oneshot", "duration", {40}, {120}},
+    {EVibrationType::VibrateLightLong_Cancelled, "oneshot", "duration", {80}, {255}},
+    {EVibrationType::Success, "waveform", "pattern", {0, 20, 20, 80}, {0, 40, 0, 255}},
+    {EVibrationType::Warning, "waveform", "pattern", {0, 80, 20, 40}, {0, 255, 0, 120}},
+    {EVibrationType::Failed, "waveform", "pattern", {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40}},
+};
 
 class CustomVibrationTest : public ::testing::Test {
  protected:
@@ -48,24 +68,7 @@
 }  // namespace
 
 TEST_F(CustomVibrationTest, EachTypePlaysItsPulseOrPattern) {
-  struct Case {
-    EVibrationType type;
-    const char* kind;
-    std::vector<std::int64_t> timings;  // a one-shot: {ms}
-    std::vector<int> strengths;         // a one-shot: {amplitude}
-  };
-  // Waveform timings alternate pause and pulse, starting with a pause. Success waits 0 ms, pulses
-  // 20 ms at 40, pauses 20 ms and pulses 80 ms at 255.
-  const Case cases[] = {
-      {EVibrationType::VibrateSuperLight_Peek, "oneshot", {20}, {40}},
-      {EVibrationType::Selection, "oneshot", {20}, {40}},
-      {EVibrationType::VibrateLight_Pop, "oneshot", {40}, {120}},
-      {EVibrationType::VibrateLightLong_Cancelled, "oneshot", {80}, {255}},
-      {EVibrationType::Success, "waveform", {0, 20, 20, 80}, {0, 40, 0, 255}},
-      {EVibrationType::Warning, "waveform", {0, 80, 20, 40}, {0, 255, 0, 120}},
-      {EVibrationType::Failed, "waveform", {0, 40, 20, 40, 20, 80, 20, 20}, {0, 120, 0, 120, 0, 255, 0, 40}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Trace::ClearRecorded();
     CustomVibration::Do(c.type, false);
     auto v = Vibrations();
@@ -83,6 +86,28 @@
   }
 }
 
+TEST_F(CustomVibrationTest, EveryTypeKeepsItsTimingsWithoutStrengths) {
+  // A description without a level counts as level 0, so it plays like API 25.
+  for (const char* description : {"Android OS 7.1 / API-25 (N2G47H)", "Linux"}) {
+    Use(description);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(description) + ", type " + std::to_string(static_cast<int>(c.type)));
+      Trace::ClearRecorded();
+      CustomVibration::Do(c.type);
+      auto v = Vibrations();
+      ASSERT_EQ(v.size(), 1u);
+      EXPECT_EQ(v[0]["type"], c.oldKind);
+      EXPECT_FALSE(v[0].contains("amplitude") || v[0].contains("amplitudes"));
+      if (c.timings.size() == 1) {
+        EXPECT_EQ(v[0]["ms"], c.timings[0]);
+      } else {
+        EXPECT_EQ(v[0]["timings"].get<std::vector<std::int64_t>>(), c.timings);
+        EXPECT_EQ(v[0]["repeat"], -1);
+      }
+    }
+  }
+}
+
 TEST_F(CustomVibrationTest, OldApiLevelsLoseTheStrengths) {
   Use("Android OS 7.1 / API-25 (N2G47H)");
   // The level comes from the number after "API-", here 25, not from the version 7.1 before it.
@@ -96,6 +121,21 @@
   EXPECT_EQ(v[1]["ms"], 40);
 }
 
+TEST_F(CustomVibrationTest, DirectCallsPassTheirOwnNumbersOn) {
+  CustomVibration::AndroidVibrate(55, 77);
+  // A repeat index of 0 loops the waveform from its start until it is cancelled.
+  CustomVibration::AndroidVibrate({0, 30}, {0, 90}, 0);
+  CustomVibration::AndroidCancelVibrations();
+  auto v = Vibrations();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0]["ms"], 55);
+  EXPECT_EQ(v[0]["amplitude"], 77);
+  EXPECT_EQ(v[1]["timings"].get<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{0, 30}));
+  EXPECT_EQ(v[1]["amplitudes"].get<std::vector<int>>(), (std::vector<int>{0, 90}));
+  EXPECT_EQ(v[1]["repeat"], 0);
+  EXPECT_EQ(v[2]["type"], "cancel");
+}
+
 TEST_F(CustomVibrationTest, TheSwitchOffSilencesEverything) {
   CommonDefine::setVibrate(false);
   for (int t = 0; t <= 6; ++t) CustomVibration::Do(static_cast<EVibrationType>(t));
@@ -107,6 +147,13 @@
   CustomVibration::Vibrate();
   ASSERT_EQ(Vibrations().size(), 1u);
   EXPECT_EQ(Vibrations()[0]["type"], "default");
+
+  // The setting is stored, so a new launch finds it still off; the older calls obey it too.
+  CommonDefine::setVibrate(false);
+  store.Reopen();
+  Use("API-25");
+  for (const Case& c : kCases) CustomVibration::Do(c.type);
+  EXPECT_TRUE(Vibrations().empty());
 }
 
 TEST_F(CustomVibrationTest, TheLevelIsReadOnceAndAnUnreadableOneFallsBackToDurations) {
@@ -114,6 +161,9 @@
   // Set directly, without the reset in Use, so the 26 already read must stand.
   SystemInfo::SetOperatingSystemOverride("API-25");
   EXPECT_EQ(CustomVibration::AndroidSDKVersion(), 26) << "read once per run";
+  CustomVibration::Do(EVibrationType::VibrateLight_Pop);
+  ASSERT_EQ(Vibrations().size(), 1u);
+  EXPECT_EQ(Vibrations()[0]["type"], "oneshot") << "the kept level chooses the form";
 
   Use("Linux");
   EXPECT_EQ(CustomVibration::AndroidSDKVersion(), 0);
@@ -125,14 +175,24 @@
 
   Use("Android OS 9 / API- 28 (x)");
   EXPECT_EQ(CustomVibration::AndroidSDKVersion(), 28) << "blanks around the number are allowed";
+  CustomVibration::Do(EVibrationType::VibrateLight_Pop);
+  ASSERT_EQ(Vibrations().size(), 1u);
+  EXPECT_EQ(Vibrations()[0]["type"], "oneshot") << "levels above 26 have strengths too";
 }
 
 TEST_F(CustomVibrationTest, NoVibratorMeansNoCallsAndNoCrash) {
   VibratorService::SetAvailable(false);
   // Follows SetAvailable so that the set-up runs again with the vibrator already gone.
   Use("API-26");
-  CustomVibration::Do(EVibrationType::Success);
+  for (const Case& c : kCases) CustomVibration::Do(c.type);
   CustomVibration::AndroidCancelVibrations();
   EXPECT_TRUE(Vibrations().empty());
   EXPECT_TRUE(h.log.Contains("no vibrator", LogLevel::Warning));
+
+  // Once the set-up runs again with the vibrator back, both kinds of call reach it.
+  VibratorService::SetAvailable(true);
+  Use("API-26");
+  CustomVibration::Do(EVibrationType::Success);
+  CustomVibration::AndroidCancelVibrations();
+  EXPECT_EQ(Vibrations().size(), 2u);
 }
